A ladder operand remains valid behind a leading "@", but the online view does not follow that: a constant like "@2.50s" or "@K5" shows no value, and a symbol like "@MOTOR" is looked up only with its "@". Such items should behave as they do without the mark, so that they can be monitored.

The ladder host's rule for a valid operand text allows a leading "@" before an absolute operand, a symbol or a time. `ConstantValueText` knows the "@" only as one of three alternative prefixes of a number. The time branch never removes it, so `HundredthsOf` gets "@2.50" and the function returns an empty text. The number branch removes a single prefix, so "@K5" becomes "K5", where `ParseNumber` stops at the letter and the result is empty too. In `ItemLine`, `resolve` hands the text to the host and to `FindSymbol` exactly as written, so "@MOTOR" does not match a list entry MOTOR. Such an item probably ends up as an unknown operand, unless a host removes the mark itself.

For constants I take the "@" off before the time and number branches separate, and leave only V and K as number prefixes. "@2.50s" then passes "2.50" to `HundredthsOf` and is shown from the answer "=250", like "2.50s". "@K5" loses both marks and gives "=5". "@5" still gives "=5", because it loses the same character as before, only earlier. Adding "@" to the time branch alone would be smaller, but "@K5" would stay empty.

For operands I do not strip the mark unconditionally, because a host or an allocation list may know a text that really begins with "@". The text as written is therefore tried first, and the text behind the mark only when that fails. Putting this into `resolve` itself, rather than at one call of it, means that a block output such as "@T5.Q" should profit as well once its instance part is resolved. The displayed text keeps its "@", since `l.display` is set from the item earlier.

Only one "@" is removed, so "@@5" remains empty, and so does "@" alone. The size check keeps an empty text from reaching the host. Tests should pin "@2.50s" against "2.50s", "@K5" against "K5", and the read command of a listed symbol with and without the mark. A caller will notice that marked operands which now resolve get a read command where they had none, so Toggle and Modify can probably act on them instead of reporting an unknown operand.

@@ -29,6 +29,9 @@
   stlview::OnlineLine shown;
   std::string_view t = constant;
   int32_t value = 0;
+  // The host accepts an "@" before any operand text, so it may stand before a time as well as
+  // before a number with its own prefix: "@2.50s" is shown like "2.50s" and "@K5" like "K5".
+  if (!t.empty() && t[0] == '@') t.remove_prefix(1);
   if (!t.empty() && (t.back() == 's' || t.back() == 'S')) {
     // A time: hundredths of a second, shown as a timer's word.
     const std::optional<int> h = onlinedisplay::HundredthsOf(t.substr(0, t.size() - 1));
@@ -36,8 +39,8 @@
     shown.kind = editors::kTimerWord;
     value = *h;
   } else {
-    // A number after its prefix (V, K, @ or none).
-    if (!t.empty() && (t[0] == 'V' || t[0] == 'v' || t[0] == 'K' || t[0] == 'k' || t[0] == '@')) t.remove_prefix(1);
+    // A number after its prefix (V, K or none).
+    if (!t.empty() && (t[0] == 'V' || t[0] == 'v' || t[0] == 'K' || t[0] == 'k')) t.remove_prefix(1);
     // The number has to use up the whole text: of "V1x" only one of two characters after the
     // prefix is read, so the result is empty. So is that of a prefix alone.
     if (t.empty() || core::ParseNumber(value, t) != t.size()) return {};
@@ -61,12 +64,18 @@
     l.kind = editors::kConstant;
     return l;
   }
-  auto resolve = [&](const std::string& t, std::string& internal) {
+  auto resolveAsWritten = [&](const std::string& t, std::string& internal) {
     std::string absolute;
     if (host.ResolveOperand(t, absolute) && host.IsAbsoluteOperand(absolute, internal)) return true;
     const editors::AllocEntry* entry = allocList && !t.empty() ? allocList->FindSymbol(t) : nullptr;
     if (entry) internal = entry->operand;
     return entry != nullptr;
+  };
+  // A leading "@" does not change which operand is meant. The text as written goes first, in case
+  // the host or the list knows it with its "@"; only then is the text behind the mark tried.
+  auto resolve = [&](const std::string& t, std::string& internal) {
+    if (resolveAsWritten(t, internal)) return true;
+    return t.size() > 1 && t[0] == '@' && resolveAsWritten(t.substr(1), internal);
   };
   std::string internal;
   editors::ParsedOperand p;
